Switching the message language with SetTranslator is not a single step. The Portuguese texts go in first and the chosen language follows, and the lock is free between the two. A lookup on another thread can therefore return a Portuguese text while the program goes from English to Spanish, and two simultaneous switches can leave a mixture of languages behind. We want a switch to take effect as a whole, so that a lookup gets the text from before it or from after it. The resulting texts, the separate Language calls and SetResourceString must keep behaving as they do today.

SetTranslator builds its result in up to two passes. It calls LanguageDefault, which writes kPortuguese over the live strings, and then, for English or Spanish, it calls the function that writes that language on top. Each call ends up in MessageTable::Write, which takes the mutex by itself and releases it at the end of its loop. One pass is therefore safe against readers, but the pair of passes is not.

The simplest symptom needs one writer and one reader. Suppose English is in force and SetTranslator(TL_English) runs again. A reader that asks for entry 57 between the two passes gets "RAzaverAnexos", although the text before the call and the text after it are both "RAzaverAttachment". The intermediate state is a complete Portuguese table that nobody asked for. A message box or a status line that picks up such a text keeps it, because MsgText returns a copy.

The worse symptom needs two writers, because it does not go away. Thread A asks for Spanish and thread B asks for English. Both write the Portuguese texts, then B writes English, and then A writes Spanish. The Spanish table has nulls at entries 57 to 60, and Write skips nulls, so those four entries stay English. Entry 57 now reads "RAzaverAttachment" in an otherwise Spanish table, and it stays that way until another write covers it. The comment above SetTranslator says that the result depends only on the language asked for, and in this interleaving that is not true.

Write has a smaller weakness as well. It assigns up to 80 std::string objects, and any of these assignments may allocate. If one of them throws, the entries before it already have the new language and the entries after it still have the old one. This is unlikely to matter in practice, but it has the same root: a switch consists of many small changes, and it can stop or be observed in the middle.

The obvious repair is to hold the lock across both passes. The mutex is not recursive, so SetTranslator cannot lock it and then call LanguageDefault. I would need an unlocked variant of Write, and the allocations would still happen under the lock. A recursive mutex would hide the first problem and leave the second. I prefer to remove the need for two passes altogether.

Two passes are needed only because kSpanish is incomplete. Which texts fill its gaps is already known at compile time, since both tables are constexpr. So I can merge them there: LayOver takes kPortuguese as the base and kSpanish as the top, and the result is kSpanishComplete, with a text for all 80 entries. A static_assert on its count states exactly that. Every language then has a complete table, and SetTranslator picks one through CompleteTexts and writes it once under one lock.

With complete constant tables there is also no reason to copy their texts into strings. The literals live as long as the process, so the live table can hold const char pointers, and a language write only assigns pointers. Pointer assignment cannot throw, so the half-finished switch caused by a failed allocation disappears as well. The lock is held for less work, too, although I do not count on a measurable gain from that.

SetResourceString is the one source of text that is not a literal, so it needs storage of its own. I keep an array of std::optional<std::string> beside the pointers. An entry that holds a value covers the constant text, and Read looks there first. I use std::optional and not an empty string as the mark, because an empty text is a valid replacement today: after SetResourceString with "" the lookup returns "", and it must not fall back to the default.

A language write has to drop these replacements exactly where it covers an entry. Today the assignment does this implicitly, since there is only one string per entry. In the new Write the null test comes first and skips the entry entirely. Otherwise the pointer is set and the replacement is reset. For example, if entry 57 is replaced by "Anexos" and LanguageEspanol is called directly, MsgText returns "Anexos" before and after the change, because kSpanish has a null there. If SetTranslator(TL_Espanol) is called instead, the result is "RAzaverAnexos" in both versions.

This is also why LanguageEspanol must go on writing kSpanish and not the merged table. Called after LanguageEnglish, it leaves "RAzaverAttachment" in entry 57 today, and the function is public and static, so other code may rely on that. Only SetTranslator uses the complete table. The two names need comments that state the difference, because confusing them would compile without any complaint.

Farsi needs care, since LanguageFarsi is empty. SetTranslator(TL_Farsi) therefore ends with the Portuguese texts, while LanguageFarsi on its own changes nothing. CompleteTexts maps TL_Farsi to kPortuguese and the empty function stays as it is, so both results are kept. A number outside the enum matches no case in the present switch and also ends in Portuguese. The return after the new switch gives the same answer.

I make MessageTable a class with private data and three operations: Read, Write and Replace. At present MsgText and SetResourceString lock the mutex from outside, and a comment has to warn them not to call Write while they hold it. When each operation locks for itself and none calls another, that mistake is no longer possible outside the class. Replace takes its string by value, so the copy is made before the lock is taken, and a failed copy leaves the entry untouched. Read builds the returned string while the guard is still alive, which matters for a replacement that another thread could otherwise reset during the copy.

The fallback before any language has been chosen must survive as well. The constructor now writes kPortuguese, and a default member initialiser does the same job for the pointers. From then on each pointer is non-null, because Write never stores a null. Read may therefore build a std::string from it without a test. The range checks stay in MsgText and SetResourceString, so the class can assume a valid index.

For tests, the sequential results are the easy part: each language after each other language, entry 57 after a direct LanguageEspanol, and a replacement that is empty or is covered by a later switch. The new guarantee can be checked with one thread that alternates between English and Spanish while another reads an entry with different wording in all three languages. The reader must never get the Portuguese text once the first switch is done. Such a test can miss the old fault by luck, but it cannot fail wrongly under the new code, so it is safe to keep.

@@ -1,15 +1,20 @@
 /*
  * Keeps the live table of message texts for the whole process and answers lookups from it. Three
- * constant tables hold the Portuguese, English and Spanish wording; choosing a language copies
- * their texts over the live strings, Portuguese first, so an entry without a translation still has
- * a text. StatusText maps a status to an entry and then goes through MsgText like any direct
- * lookup. One mutex beside the strings guards them: whole-table writes, single replacements and
- * reads all take it, and reads return copies, so no reference to a live string gets out.
+ * constant tables hold the Portuguese, English and Spanish wording; a fourth is made from them at
+ * compile time and holds the Spanish wording with the Portuguese text wherever a translation is
+ * missing. Choosing a language points the live table at the texts of one complete table in a single
+ * step, so a lookup gets the text from before the switch or from after it. A text set for a single
+ * entry is stored apart and covers the constant one until a language write reaches that entry.
+ * StatusText maps a status to an entry and then goes through MsgText like any direct lookup. One
+ * mutex inside the live table guards it: whole-table writes, single replacements and reads all take
+ * it, and reads return copies, so no reference to a replaceable string gets out.
  */
 #include "automation/RAzaverTranslator.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tmx {
 namespace {
@@ -199,7 +204,9 @@
     "Do you really want to apply these settings?",
 };
 
-// Entries 57 to 60 have no Spanish text: they keep the Portuguese one.
+// Entries 57 to 60 have no Spanish text. kSpanishComplete below fills them with the Portuguese one
+// and is what SetTranslator uses; this table with its nulls is for LanguageEspanol, which leaves
+// the present text of those entries alone.
 constexpr TextTable kSpanish = {
     "No es posible realizar esta operación después de la inicialización del componente",
     "Error al conectar con el componente",
@@ -306,28 +313,78 @@
 // condition catches.
 static_assert(CountTexts(kSpanish) == kRAzaverMsgCount - 4 && kSpanish[kRAzaverMsgCount - 1] != nullptr);
 
-// The live strings together with the lock that guards them. The mutex makes the type impossible to
-// copy, so it is passed on by reference.
-struct MessageTable {
-  // Not recursive: code that holds it must not call Write or MsgText, which lock it themselves.
-  std::mutex lock;
-  std::array<std::string, kRAzaverMsgCount> texts;
-
-  // Fills the table during construction, so a lookup made before any language was chosen returns
-  // the Portuguese text and not an empty string.
-  MessageTable() { Write(kPortuguese); }
-  // Lays a table over the live one instead of replacing it: null entries leave the present string
-  // alone. After kPortuguese, writing kSpanish changes 76 entries, and entry 57 stays
-  // "RAzaverAnexos".
+// Lays one table over another at compile time: the text of `top` wins, and where `top` has a null
+// the text of `base` stays.
+constexpr TextTable LayOver(const TextTable& base, const TextTable& top) {
+  TextTable merged = base;
+  for (int i = 0; i < kRAzaverMsgCount; ++i)
+    if (top[i] != nullptr) merged[i] = top[i];
+  return merged;
+}
+
+// Spanish with the Portuguese text at entries 57 to 60, so entry 57 is "RAzaverAnexos". A Spanish
+// text added to kSpanish gets in here by itself.
+constexpr TextTable kSpanishComplete = LayOver(kPortuguese, kSpanish);
+static_assert(CountTexts(kSpanishComplete) == kRAzaverMsgCount);
+
+// The table that holds a text for all 80 entries in the given language. Writing it leaves nothing
+// of the language in force before.
+const TextTable& CompleteTexts(TLanguageRAzaver language) {
+  switch (language) {
+    case TL_English:
+      return kEnglish;
+    case TL_Espanol:
+      return kSpanishComplete;
+    // Farsi has no table of its own and shows the Portuguese texts.
+    case TL_Farsi:
+    case TL_Portugues_BR:
+      break;
+  }
+  // A number outside the enum ends here too.
+  return kPortuguese;
+}
+
+// The live texts together with the lock that guards them. Each operation takes the lock by itself
+// and calls none of the others, as the mutex is not recursive. The mutex also makes the type
+// impossible to copy, so it is passed on by reference.
+class MessageTable {
+ public:
+  // The present text of an entry; the caller has checked the index. The returned string is built
+  // before the guard is released, so a replacement cannot vanish while it is being copied.
+  std::string Read(int index) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::optional<std::string>& replacement = replacements_[index];
+    return replacement ? *replacement : std::string(texts_[index]);
+  }
+
+  // Lays a table over the live one: a null entry leaves both the present text and its replacement
+  // alone, any other entry takes the new text and loses its replacement. Nothing in the loop can
+  // throw, and the lock is held throughout, so the write is seen as a whole or not at all.
   void Write(const TextTable& source) {
-    // Held for the whole loop, so a reader on another thread sees the table before or after this
-    // write, not a string in the middle of its assignment.
-    std::lock_guard<std::mutex> guard(lock);
-    // The null test protects more than the fallback text: assigning a null char pointer to a
-    // std::string is undefined behaviour.
-    for (int i = 0; i < kRAzaverMsgCount; ++i)
-      if (source[i] != nullptr) texts[i] = source[i];
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int i = 0; i < kRAzaverMsgCount; ++i) {
+      if (source[i] == nullptr) continue;
+      texts_[i] = source[i];
+      replacements_[i].reset();
+    }
   }
+
+  // Covers the constant text of one entry; the caller has checked the index. The text comes by
+  // value, so it has been copied before the lock is taken.
+  void Replace(int index, std::string text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    replacements_[index] = std::move(text);
+  }
+
+ private:
+  std::mutex lock_;
+  // Points at literals of the constant tables, which live as long as the process. Starts with the
+  // Portuguese texts, so a lookup made before any language was chosen finds a text, and no entry is
+  // ever null, because Write skips nulls.
+  TextTable texts_ = kPortuguese;
+  // Texts set for single entries. An empty string counts as a text here; only an empty optional
+  // lets the constant text through.
+  std::array<std::optional<std::string>, kRAzaverMsgCount> replacements_;
 };
 
 // The one access to the live table for this file's functions.
@@ -347,11 +404,7 @@
   // The enum is based on int, so a cast can bring in any number. Valid values are 0 to 79; -1 or
   // 80 gives an empty string instead of reading outside the array.
   if (entry < 0 || entry >= kRAzaverMsgCount) return {};
-  MessageTable& table = Table();
-  // Released only after the returned string has been built, so the copy itself is covered by the
-  // lock.
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.texts[entry];
+  return Table().Read(entry);
 }
 
 // Takes no lock of its own, as MsgText does that. Server_TimeOut, for example, leads to entry 48,
@@ -388,26 +441,11 @@
   return {};
 }
 
-// Rebuilds the live table in one or two passes, each taking the lock by itself. The result depends
-// only on the language asked for, not on the one in force before.
+// Switches the live table in one write under one lock. The table written is complete, so the result
+// depends only on the language asked for, not on the one in force before, and of two switches made
+// at the same time the later one wins as a whole.
 void TTranslatorRAzaver::SetTranslator(TLanguageRAzaver language) {
-  // Has to come first: it clears out the previous language. Without it, going from English to
-  // Spanish would leave entries 57 to 60 in English.
-  LanguageDefault();
-  switch (language) {
-    case TL_English:
-      LanguageEnglish();
-      break;
-    case TL_Espanol:
-      LanguageEspanol();
-      break;
-    case TL_Farsi:
-      LanguageFarsi();
-      break;
-    // Nothing to add, as the first pass has already written these texts.
-    case TL_Portugues_BR:
-      break;
-  }
+  Table().Write(CompleteTexts(language));
 }
 
 // Overwrites all 80 entries, including those set through SetResourceString.
@@ -418,11 +456,12 @@
   Table().Write(kEnglish);
 }
 // Called on its own, it keeps whatever entries 57 to 60 hold at that moment: after
-// LanguageEnglish, entry 57 remains "RAzaverAttachment". SetTranslator avoids this by writing the
-// Portuguese texts first.
+// LanguageEnglish, entry 57 remains "RAzaverAttachment". SetTranslator avoids this by writing
+// kSpanishComplete instead.
 void TTranslatorRAzaver::LanguageEspanol() {
   Table().Write(kSpanish);
 }
+// There are no Farsi texts to lay over the present ones, so called on its own it changes nothing.
 void TTranslatorRAzaver::LanguageFarsi() {}
 
 // Changes one live string under the same lock as the readers; the constant tables stay as they
@@ -430,10 +469,8 @@
 void TTranslatorRAzaver::SetResourceString(TRAzaverMsg entry, const std::string& text) {
   // An entry outside 0 to 79 is ignored without any sign to the caller.
   if (entry < 0 || entry >= kRAzaverMsgCount) return;
-  MessageTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
   // An empty text is stored like any other: it does not bring back the default.
-  table.texts[entry] = text;
+  Table().Replace(entry, text);
 }
 
 }  // namespace tmx
